When a surface shares its buffer with another one, its first write copies every pixel into a buffer of its own. That happens even if the write is a fill of the whole surface, which then overwrites the copy. It also happens if both buffers are known to be one colour apart from a few drawn rectangles. A program that clears and redraws one frame bitmap after each presentation pays for a full copy per frame. Such a write should touch no more pixels than what is known of both buffers requires. Resulting pixels, reported changes and sharing behaviour must stay the same.

The cost sits in unshare(). It takes a buffer of the same pixel count from the pool, runs one memcpy over own->count() pixels and makes the result the surface's buffer. It does not consider why the surface needs a buffer of its own. It also receives what the pool knows about the new buffer in a variable called unused, and drops it.

fill() reaches unshare() through drawRow(), which calls writable(), and writable() unshares whenever the buffer has more than one user. For a fill of the whole surface, that means copying the old picture and then painting over it. Even when fill() takes its shortcut and clears just the drawn rectangles, the first drawRow() call triggers the full copy.

This matters for a program that keeps one frame bitmap. It clears the bitmap, draws, and copies it whole to the window, and a whole copy between surfaces of equal size shares the buffer. The next clear therefore always finds the buffer shared, so the case that sharing should make cheap still costs a full copy per frame.

Take a 640 by 480 surface that is black except for one drawn rectangle of 20 by 10 pixels, shares its buffer, and is filled whole with black. Today TotalArea gives 200, which is less than 307200, so the shortcut applies. The first drawRow() then copies 307200 pixels, or 1228800 bytes, after which the fill clears 200 pixels of that copy.

With the new code, fill() sees that the whole surface is being replaced and takes a pool buffer without copying. Suppose that buffer is known to be black in rows of the same width, apart from a 30 by 10 rectangle left by an earlier frame. Then 300 pixels are cleared and nothing is copied. If nothing useful is known of the buffer, all 307200 pixels are filled once, which still saves reading and copying the old picture.

The subtle point is the change log. The pixels I write are those that are wrong in the new buffer, but the pixels that changed are judged against what this surface showed before. In the example the fill writes the 30 by 10 rectangle and must log the 20 by 10 one. So I compute the surface's own parts first, log exactly those, and use a separate list for writing into the replacement.

A partial write still needs the old pixels, so unshare() keeps its role but can copy less. If the surface and the new buffer are both one colour outside their drawn rectangles, and it is the same colour, they can differ only inside one list or the other. With 200 drawn pixels here and 300 there, 500 pixels are copied instead of 307200. The rectangles from the new buffer's list must be included, because stale drawing would otherwise show through.

Overlapping rectangles are counted more than once by TotalArea. I accept that, because once the sum reaches the full area the code falls back to a single whole copy, as today. Joining the rectangles with Coalesce first might rescue a few such cases, but it adds work to a path that is meant to be cheap, and the bound already prevents copying more than the surface holds.

All of this depends on getting a suitable buffer. take() currently returns the first buffer with the right count, which may belong to a surface of another shape or hold another colour. I let a caller state a width and a colour, so that a buffer known to hold that colour is preferred and the first of the right count is used otherwise. The Surface constructor states no colour, so a new surface gets the same buffer as today.

The knowledge is valid only for the same width, since a 640 by 480 buffer and a 480 by 640 one have the same count but lay out their rows differently. It must also be ignored while damage tracking is off, when whole-surface work is the reference that tests compare against. I put both conditions, together with the colour, into one check on Contents, so that the pool, unshare() and fill() cannot disagree about them.

copyRows() has the same waste when its rectangle is the whole surface and the destination is shared: drawRow() copies pixels that the loop then overwrites. A whole copy between surfaces of equal size normally shares instead, so this is probably reached with a larger source or with tracking off. A fresh buffer is enough there. The source may even be the surface that shares the buffer, and that is safe because the source keeps its own reference to it.

A fill that finds nothing to do must not take a buffer at all. A surface that is already entirely black and gets filled with black writes nothing today and stays shared, and it has to remain so. The list of parts leaves out empty rectangles, so an empty list means exactly that, and I test for it before replacing the buffer. In unshare() and fill() the pixels are written into the new buffer before the surface adopts it, so a failed allocation leaves the surface on its old one.

The signature of unshare() is fixed by the class declaration, so the common steps become free functions beside TotalArea: one chooses the parts to write, one fills and one copies. The fill keeps its present method of memset for black and a copied first row for other colours. With the parts chosen up front, the early return in fill() is no longer needed. The code after it sets uniformKnown_ and uniform_ for a whole fill, and in the shortcut case they hold those values already. I still have to check that it also treats drawn_ as the shortcut does.

A test should share a surface, fill the source whole, and check that the source is uniform, that the other surface keeps its picture, and that changesSince reports only the rectangle drawn before. It should do this with a pooled buffer that carries a drawn rectangle somewhere else, and again with one of another width or colour. A second test should write one pixel after sharing and compare every other pixel, since that is where a forgotten stale rectangle would appear. Repeating the sequences with tracking off gives the reference picture.

@@ -3,6 +3,10 @@
 // pages (and faulting them in) each time, and, since the buffer still holds what was drawn on
 // it, what is known of those pixels goes along: a fill of the whole new bitmap then only
 // clears what the last frame drew.
+//
+// A surface that shares its buffer gets one of its own from the same pool when it is written to.
+// What is known of both buffers then limits what has to be copied, and a write that replaces
+// every pixel copies nothing first.
 #include "platform/video/surface.h"
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -24,6 +29,12 @@
     bool uniformKnown = false;
     uint32_t uniform = 0;
     RectList drawn;
+
+    // True when, in rows of `rowWidth` pixels, every pixel outside the drawn rectangles is
+    // known to be `pixel`.
+    bool holds(int rowWidth, uint32_t pixel) const {
+        return uniformKnown && width == rowWidth && uniform == pixel && DamageTracking();
+    }
 };
 
 // Released buffers kept for reuse, matched by exact pixel count. Bounded by count and bytes;
@@ -33,10 +44,20 @@
     static constexpr size_t kMaxBuffers = 16;
     static constexpr size_t kMaxBytes = 64u * 1024u * 1024u;
 
-    uint32_t* take(size_t count, Contents& contents) {
+    // A buffer of `count` pixels; `contents` gets what is known of them. When a colour is given,
+    // a buffer known to hold it in rows of `width` pixels is preferred; otherwise the
+    // longest-kept buffer of that count is taken.
+    uint32_t* take(size_t count, int width, std::optional<uint32_t> uniform, Contents& contents) {
         {
             std::lock_guard lock(mutex_);
-            auto it = std::find_if(free_.begin(), free_.end(), [count](const Entry& e) { return e.count == count; });
+            auto it = free_.end();
+            if (uniform) {
+                it = std::find_if(free_.begin(), free_.end(), [&](const Entry& e) {
+                    return e.count == count && e.contents.holds(width, *uniform);
+                });
+            }
+            if (it == free_.end())
+                it = std::find_if(free_.begin(), free_.end(), [count](const Entry& e) { return e.count == count; });
             if (it != free_.end()) {
                 uint32_t* p = it->pixels;
                 contents = std::move(it->contents);
@@ -122,12 +143,58 @@
     return total;
 }
 
+// The parts of `area` that have to be written: the whole of it, or, when it is `known` that only
+// pixels inside the `drawn` rectangles can be wrong, those rectangles clipped to the area (unless
+// together they are as large as the area). Empty parts are left out.
+std::vector<PixelRect> PartsToWrite(bool known, const std::vector<PixelRect>& drawn, const PixelRect& area) {
+    if (!known || TotalArea(drawn, area) >= area.area()) return {area};
+    std::vector<PixelRect> parts;
+    for (const PixelRect& d : drawn) {
+        const PixelRect part = d.intersect(area);
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// Sets the pixels of `r` (not empty) in a buffer with rows of `width` pixels.
+void FillPixels(uint32_t* pixels, int width, const PixelRect& r, uint32_t pixel) {
+    uint32_t* const first = pixels + static_cast<size_t>(r.top) * width + r.left;
+    const size_t bytes = static_cast<size_t>(r.width()) * sizeof(uint32_t);
+    if (pixel == 0) {
+        // Black, every byte zero: the library's memset, in one call when the rows are whole.
+        if (r.left == 0 && r.right == width) {
+            std::memset(first, 0, bytes * static_cast<size_t>(r.height()));
+            return;
+        }
+        uint32_t* to = first;
+        for (int y = r.top; y < r.bottom; ++y, to += width) std::memset(to, 0, bytes);
+        return;
+    }
+    // One row filled, the others copied from it: the library's copy is faster than a loop.
+    std::fill(first, first + r.width(), pixel);
+    uint32_t* to = first;
+    for (int y = r.top + 1; y < r.bottom; ++y) std::memcpy(to += width, first, bytes);
+}
+
+// Copies the pixels of `r` (not empty) between two buffers with rows of `width` pixels.
+void CopyPixels(uint32_t* to, const uint32_t* from, int width, const PixelRect& r) {
+    size_t start = static_cast<size_t>(r.top) * width + r.left;
+    const size_t bytes = static_cast<size_t>(r.width()) * sizeof(uint32_t);
+    if (r.left == 0 && r.right == width) {
+        std::memcpy(to + start, from + start, bytes * static_cast<size_t>(r.height()));
+        return;
+    }
+    for (int y = r.top; y < r.bottom; ++y, start += width) std::memcpy(to + start, from + start, bytes);
+}
+
 }  // namespace
 
 class Surface::Buffer {
 public:
-    // A buffer of `count` pixels from the pool; `contents` gets what is known of them.
-    Buffer(size_t count, Contents& contents) : count_(count), pixels_(Pool().take(count, contents)) {}
+    // A buffer of `count` pixels from the pool, preferably one known to hold `uniform` (when
+    // given) in rows of `width` pixels; `contents` gets what is known of its pixels.
+    Buffer(size_t count, int width, std::optional<uint32_t> uniform, Contents& contents)
+        : count_(count), pixels_(Pool().take(count, width, uniform, contents)) {}
     ~Buffer() { Pool().give(pixels_, count_, std::move(contents)); }
     Buffer(const Buffer&) = delete;
     Buffer& operator=(const Buffer&) = delete;
@@ -147,7 +214,7 @@
     const size_t count = PixelCount(width, height);
     if (count == 0) return;
     Contents contents;
-    buffer_ = std::make_shared<Buffer>(count, contents);
+    buffer_ = std::make_shared<Buffer>(count, width, std::nullopt, contents);
     data_ = buffer_->data();
     if (contents.width == width_ && contents.uniformKnown && DamageTracking()) {
         uniformKnown_ = true;
@@ -175,9 +242,15 @@
 }
 
 void Surface::unshare() {
-    Contents unused;
-    auto own = std::make_shared<Buffer>(buffer_->count(), unused);
-    std::memcpy(own->data(), data_, own->count() * sizeof(uint32_t));
+    Contents held;
+    const std::optional<uint32_t> wanted = uniformKnown_ ? std::optional<uint32_t>(uniform_) : std::nullopt;
+    auto own = std::make_shared<Buffer>(buffer_->count(), width_, wanted, held);
+    // When both buffers are the same colour outside their drawn rectangles, they can differ only
+    // inside one of those: what was drawn here, and what the new buffer still holds.
+    const bool known = uniformKnown_ && held.holds(width_, uniform_);
+    std::vector<PixelRect> differing = drawn_.rects();
+    differing.insert(differing.end(), held.drawn.rects().begin(), held.drawn.rects().end());
+    for (const PixelRect& p : PartsToWrite(known, differing, bounds())) CopyPixels(own->data(), data_, width_, p);
     buffer_ = std::move(own);
     data_ = buffer_->data();
 }
@@ -226,33 +299,23 @@
     settle();
     const PixelRect r = area.intersect(bounds());
     if (r.empty()) return;
-    auto fillRect = [&](const PixelRect& f) {
-        if (f.empty()) return;
-        uint32_t* const first = drawRow(f.top) + f.left;
-        const size_t bytes = static_cast<size_t>(f.right - f.left) * sizeof(uint32_t);
-        if (pixel == 0) {
-            // Black, every byte zero: the library's memset, in one call when the rows are whole.
-            if (f.left == 0 && f.right == width_) std::memset(first, 0, bytes * static_cast<size_t>(f.bottom - f.top));
-            else
-                for (int y = f.top; y < f.bottom; ++y)
-                    std::memset(first + static_cast<size_t>(y - f.top) * width_, 0, bytes);
-        } else {
-            // One row filled, the others copied from it: the library's copy is faster than a loop.
-            std::fill(first, first + (f.right - f.left), pixel);
-            uint32_t* to = first;
-            for (int y = f.top + 1; y < f.bottom; ++y) std::memcpy(to += width_, first, bytes);
-        }
-        logChange(f);
-    };
     const bool whole = r == bounds();
-    if (uniformKnown_ && uniform_ == pixel && TotalArea(drawn_.rects(), r) < r.area()) {
-        // Outside the drawn rectangles the pixels hold this colour already.
-        for (const PixelRect& d : drawn_.rects()) fillRect(d.intersect(r));
-        if (whole) drawn_.clear();
-        else drawn_.removeInside(r);
-        return;
-    }
-    fillRect(r);
+    // Where this surface may show another colour now. Outside the drawn rectangles the pixels
+    // may be known to hold this one already.
+    const std::vector<PixelRect> parts = PartsToWrite(uniformKnown_ && uniform_ == pixel, drawn_.rects(), r);
+    if (whole && sharesPixels() && !parts.empty()) {
+        // None of the shared pixels is kept, so none is copied: another buffer is filled instead,
+        // and only where it is not known to hold the colour. What changed is still `parts`.
+        Contents held;
+        auto own = std::make_shared<Buffer>(buffer_->count(), width_, pixel, held);
+        const bool known = held.holds(width_, pixel);
+        for (const PixelRect& p : PartsToWrite(known, held.drawn.rects(), r)) FillPixels(own->data(), width_, p, pixel);
+        buffer_ = std::move(own);
+        data_ = buffer_->data();
+    } else {
+        for (const PixelRect& p : parts) FillPixels(writable(), width_, p, pixel);
+    }
+    for (const PixelRect& p : parts) logChange(p);
     if (whole) {
         uniformKnown_ = DamageTracking();
         uniform_ = pixel;
@@ -329,6 +392,12 @@
 }
 
 void Surface::copyRows(const PixelRect& r, const Surface& src, int dx, int dy) {
+    if (r == bounds() && sharesPixels()) {
+        // Every pixel is about to be overwritten: a buffer of our own, without the shared pixels.
+        Contents unused;
+        buffer_ = std::make_shared<Buffer>(buffer_->count(), width_, std::nullopt, unused);
+        data_ = buffer_->data();
+    }
     const size_t rowBytes = static_cast<size_t>(r.right - r.left) * sizeof(uint32_t);
     uint32_t* to = drawRow(r.top) + r.left;
     const uint32_t* from = src.row(r.top + dy) + r.left + dx;
